Saving a contact for an organization that already has a card throws away whatever the new contact does not supply. Phone numbers, e-mail addresses, postal addresses, links, the note and the picture all disappear, even while a new picture is still being fetched.

When the contact lacks one of these, or its picture is refused, the new card should keep what the replaced cards held. If there are several, their distinct entries should be combined, and the first usable note and picture kept. A dictionary or note that is present, even empty, should still decide its part. There must still be one card afterwards.

`saveToAddressBook` replaces rather than updates. It calls `removeCards` for the organization, creates a fresh record with `createPerson`, and fills that record from the members of the contact alone. The old cards are never consulted, so anything they held that this contact does not mention is gone once the book is saved.

The losses come from three spots in that method. The `set` lambda returns at once when its dictionary is absent, so the new record has no entries for that property. The note is written only if `note_` is set, and the picture only if `image_` is set. In each case an absent member has the same effect as a request to erase, although a click response without a "note" key says nothing about the note.

The picture is the worst case, because the loss happens even when the response does name an image. `addToAddressBook` saves first and starts the fetch afterwards, so `image_` is normally empty during the first save. The earlier picture is dropped at that point, and only a successful fetch brings a picture back. If the fetch fails, a card that had a picture is left without one.

Take a card for "Demo Garage" with the phone entry "main" = "555 0100", the note "Open late" and a picture. A new contact arrives with only the organization and the phone entry "main" = "555 0199". Under the present lines the saved card has the new number, no note and no picture. Under the new lines it has "555 0199", the note "Open late" and the old picture, because the contact supplies phone numbers and nothing else.

The cure is to collect the earlier cards before removing them and to fall back on them wherever the contact has no value. `allPeople` hands out shared pointers, so holding the matching records in a local vector keeps them readable after `removeCards` has taken them out of the book. The order of removal, building and adding can therefore stay as it is, and the organization still ends up with a single card.

I considered modifying the first existing record in place, which would need no copying. However, the contract in the header says that older cards are removed and the new one is added in one save, and the log text in `removeCards` says the same. Working in place would also need a separate answer for the second and third matching cards. Copying into the new record keeps that contract and treats one or several old cards alike.

Another tempting route is to fill the contact's own members from the old card before saving. That would go wrong for the picture: as the comment in `addToAddressBook` says, the fetch call returns at once when `image_` is set, so an inherited picture would prevent the new one from being fetched. It would also change what the accessors report to a caller. The inherited values therefore go into the record only.

I do not merge within a property that the contact does supply. If the response gives "main" and the old card also has "fax", I cannot tell whether the user added "fax" or the organization has since given it up. Keeping it could leave a dead number on the card indefinitely. A dictionary that is present therefore decides the whole property, as it does today, and the fallback applies only when the dictionary is absent.

The same rule settles the empty cases. An empty dictionary still goes through the normal path and gives the property no entries, and a present but empty note is still passed to `setNote`. A caller that really wants to clear one of these can do so by setting an empty value instead of `nullopt`. For the caller the visible difference is that `nullopt` now means "leave what was there" when a card already exists.

With several earlier cards, taking the entries of the first one alone would still lose data, because the save folds them all into one. I go through all of them in book order and add each entry unless one with the same label and an equal value is already held. Suppose one card has "main" = "555 0100", a second has that same entry plus "night" = "555 0111", and the contact has no phone numbers. The present lines save a card with no phone entries, while the new lines save both "main" and "night" once each.

A note and a picture are single values, so there the first usable one wins. For the note that means the first that is not empty. For the picture it is the first that `setImageData` accepts, which matters because that call returns false for data it does not take. The contact's own picture gets the same check: today its result is discarded, and now a refusal also leads to the earlier picture.

Which cards belong to an organization now matters in three places: loading a contact, removing cards and collecting the earlier ones. The first two repeat the same loop with `isOrganizationCard`, and a third copy would be one more that could drift. I put the selection into one helper and use it in all three, so the cards a save draws from are the ones it removes. Loading still takes the first match, and removal still goes through each match. The choice between string and dictionary entries is likewise needed twice now, so it becomes a small function too.

The second save, after a picture arrives, needs no special handling. By then the card from the first save is the earlier card, and it already carries the inherited note and entries, so they pass on once more while `image_` replaces the old picture. If the record cannot be added, the method still returns before `book->save()`, so neither the removals nor the inherited values reach the saved book. The existing test that saves a "first" note and then a "second" one supplies a note both times, so the fallback does not touch its note.

A test should save a full card, then save a contact with only the organization name, and check that the entries, the note and the picture are still there on exactly one card. It should also check that an empty dictionary and an empty note still clear their parts, and that two cards with an overlapping phone entry end up as one card without a duplicate. For the picture, it should let a fetch fail and find the earlier image in place, then let one succeed and find the new image. A further case should call `setImage` with bytes that are no picture and expect the earlier image to survive.

@@ -2,7 +2,8 @@
  * Reads an organization's card from a click-response dictionary or from an existing address-book
  * card, and writes it to the address book in place of any earlier card for that organization. A
  * save opens the book, removes matching cards, builds a person record of organization kind from
- * the label-to-value dictionaries, and saves once. When an image address is set, adding also
+ * the label-to-value dictionaries, and saves once. A kind of entry, a note or a picture that the
+ * contact lacks is taken from the cards it replaces. When an image address is set, adding also
  * starts a fetch; a picture that passes the checks is stored and addToAddressBook runs again,
  * which rewrites the card with it. While that fetch runs the object holds itself in
  * selfWhileDownloading_, because the callbacks hold only weak pointers.
@@ -14,6 +15,9 @@
 #include "platform/core/ASCII.h"
 #include "platform/core/Log.h"
 #include "platform/core/URL.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::AddressBook;
 using platform::AddressBookRecord;
@@ -53,6 +57,69 @@
 {
     auto book = AddressBook::create();
     return book ? *book : nullptr;
+}
+
+using Records = std::vector<std::shared_ptr<AddressBookRecord>>;
+
+// Every card of the organization, in the order the book lists them. The records are shared, so
+// they can still be read after they have been removed from the book.
+Records organizationCards(const AddressBook& book, std::string_view organization)
+{
+    Records cards;
+    for (const auto& record : book.allPeople()) {
+        if (isOrganizationCard(*record, organization))
+            cards.push_back(record);
+    }
+    return cards;
+}
+
+// Addresses take dictionary values and every other property takes strings; for example, a string
+// under "addresses" is not added.
+MultiValue::Type entryType(Property property)
+{
+    return property == Property::Address ? MultiValue::Type::Dictionary : MultiValue::Type::String;
+}
+
+// Gives the record the entries that the earlier cards hold for the property. Several cards become
+// one, so the entries of all of them are joined; an entry with the same label and value as one
+// already taken is left out.
+void keepEarlierEntries(AddressBookRecord& record, const Records& earlierCards, Property property)
+{
+    MultiValue kept(entryType(property));
+    for (const auto& card : earlierCards) {
+        const MultiValue multiValue = card->value(property);
+        for (const auto& entry : multiValue.entries()) {
+            auto isSame = [&](const MultiValue::Entry& other) {
+                return other.label == entry.label && other.value == entry.value;
+            };
+            if (std::none_of(kept.entries().begin(), kept.entries().end(), isSame))
+                (void)kept.addValueAndLabel(entry.value, entry.label);
+        }
+    }
+    if (kept.count())
+        (void)record.setValue(property, kept);
+}
+
+// A card has one note, so the first earlier card with any text in its note supplies it.
+void keepEarlierNote(AddressBookRecord& record, const Records& earlierCards)
+{
+    for (const auto& card : earlierCards) {
+        auto note = card->note();
+        if (note && !note->empty()) {
+            record.setNote(*note);
+            return;
+        }
+    }
+}
+
+// The first earlier picture that the record accepts; one that it refuses is passed over.
+void keepEarlierImage(AddressBookRecord& record, const Records& earlierCards)
+{
+    for (const auto& card : earlierCards) {
+        auto image = card->imageData();
+        if (image && record.setImageData(*image))
+            return;
+    }
 }
 
 }  // namespace
@@ -81,9 +148,7 @@
         return nullptr;
     // Only the first matching card is read. organization_ keeps the text as passed in, not as the
     // card stores it.
-    for (const auto& record : book->allPeople()) {
-        if (!isOrganizationCard(*record, organization))
-            continue;
+    for (const auto& record : organizationCards(*book, organization)) {
         std::shared_ptr<AdwickContact> contact(new AdwickContact);
         contact->organization_ = std::string(organization);
         // Each multi-value property becomes a dictionary of label to value; a property with no
@@ -114,7 +179,9 @@
         return;
     saveToAddressBook();
     // After a picture arrives, contactImageDownloadDidSucceed calls this method again: the second
-    // save includes the image, and the fetch call returns at once because image_ is now set.
+    // save includes the image, and the fetch call returns at once because image_ is now set. Until
+    // then, and for good when the fetch fails, the card has the picture of an earlier card if there
+    // was one.
     if (imageLocation_)
         downloadContactImageAndAddToAddressBook();
 }
@@ -127,18 +194,22 @@
     if (!book)
         return;
     // The older cards are removed before the new one is added, so after the save the organization
-    // has a single card.
+    // has a single card. They are collected first, because the new card takes from them whatever
+    // this contact has no value for.
+    const Records earlierCards = organizationCards(*book, *organization_);
     bool removedOlderCards = removeCards(*organization_, *book);
 
     auto record = AddressBookRecord::createPerson();
     record->setKind(AddressBookRecord::Kind::Organization);
     record->setOrganization(*organization_);
     auto set = [&](const std::optional<Value>& dictionary, Property property) {
-        if (!dictionary)
+        // An absent dictionary says nothing about the property, so the earlier entries stay. An
+        // empty one says that there are no entries, and the new card gets none.
+        if (!dictionary) {
+            keepEarlierEntries(*record, earlierCards, property);
             return;
-        // Addresses take dictionary values and every other property takes strings; for example, a
-        // string under "addresses" is not added.
-        MultiValue multiValue(property == Property::Address ? MultiValue::Type::Dictionary : MultiValue::Type::String);
+        }
+        MultiValue multiValue(entryType(property));
         for (const auto& entry : dictionary->entries())
             (void)multiValue.addValueAndLabel(entry.value, entry.key.string());  // a value of the wrong type is skipped
         record->setValue(property, multiValue);
@@ -149,8 +220,12 @@
     set(links_, Property::URL);
     if (note_)
         record->setNote(*note_);
-    if (image_)
-        (void)record->setImageData(*image_);
+    else
+        keepEarlierNote(*record, earlierCards);
+    // An earlier picture goes into the record only and never into image_, where it would stop the
+    // fetch of the new one.
+    if (!image_ || !record->setImageData(*image_))
+        keepEarlierImage(*record, earlierCards);
 
     // When the record cannot be added the method returns before book->save(), so the removals
     // above are not saved either.
@@ -169,9 +244,7 @@
 bool AdwickContact::removeCards(std::string_view organization, AddressBook& book)
 {
     bool removed = false;
-    for (const auto& record : book.allPeople()) {
-        if (!isOrganizationCard(*record, organization))
-            continue;
+    for (const auto& record : organizationCards(book, organization)) {
         Log::write("Address " + std::string(organization)
                    + " is already in the address book.  Erasing the old entry before adding the new one.");
         removed = book.removeRecord(record);
